The hourly statistics take a log row's traffic, size and bitrates as they come, even when they cannot be real. A negative traffic or upload size lowers the user's total, a negative finish size makes a file removal increase Size, and one negative minimum bitrate becomes the hour's minimum. A number too large for 64 bits arrives as the int64 limit and ruins any sum it joins. Such a figure should count as 0, as a cell that is not a number already does. The row's other contributions, including its marked seconds and file counts, should stay as they are.

addSpan takes the figures of a task-hour row without looking at them. For kUp it adds r.traffic to TrafficUp and r.size to Size, and it passes r.maxBitrate and r.minBitrate to maxRule and minRule. The other branch does the same for the down fields, without a size. addFile takes r.finishSize off Size for kRemove. None of these statements asks whether the figure is one that a transfer or a file can have.

Two kinds of figure cannot be real. The first is a negative one: traffic, sizes and bitrates are amounts, so a value below 0 means a bad cell. The second is a number that does not fit into 64 bits. The number parser reports such a cell and returns the nearest int64 limit, whereas it returns 0 for text that is not a number. So garbage text is harmless here, but a number with too many digits reaches addSpan as 9223372036854775807.

The effect differs by field. A negative traffic or upload size silently lowers a sum. A negative finishSize is worse, because subtracting it raises Size, so a removal looks like an upload. maxRule only moves a field upwards, and a new record starts at 0, so a negative maximum does nothing there. minRule, however, skips only 0 and otherwise keeps the smaller value, so a negative minBitrate wins over every genuine minimum and survives the merge into the shared record.

Take two kUp rows of one user, the first with traffic 1000 and minBitrate 300, the second with traffic -400 and minBitrate -1. With the present statements the second row contributes -400 and -1, so after merging TrafficUp is 600 and MinBitrateUp is -1. With the new ones its traffic and its minimum both become 0. The sum stays at 1000, and minRule ignores the 0, so the minimum stays at 300. Similarly, a kRemove row with finishSize -500 gives a Size contribution of +500 today, and 0 afterwards.

The upper limit needs the same treatment. Each row is written to a fresh pending record, so adding 9223372036854775807 to its 0 is still fine, but the merge then adds that to a total that usually holds something already, and the signed sum overflows. At the lower limit the trouble starts earlier: subtracting the smallest int64 value from 0 overflows inside addFile itself. Treating both limits as unknown numbers removes both cases. No real byte count or bitrate comes near 9223372036854775807, so no genuine figure is lost.

I put the rule into one small function, counted, which returns 0 for a negative value or for the int64 maximum, and the value itself otherwise. The lower limit needs no test of its own because it is negative. Zero is the right replacement because the fields already treat it as no contribution: it leaves a sum alone, cannot raise a maximum that starts at 0, and is what minRule skips. It also matches what a cell that is not a number gives today.

The obvious alternative is to return early from CountTaskHour when any figure is bad, next to the existing check on the operation. I decide against it because it throws away too much. A row with a broken minBitrate can still have good traffic and a good time span, and the unreadable-text case already works per cell. Changing minRule to refuse negative values would cover only one of the affected fields, and it is a shared rule that the merge uses as well. Cleaning each figure as the row is counted keeps the decision in one place.

The marked seconds do not depend on the figures. periodRange works on startAt and finishAt, so a row with an unusable traffic still goes through addSpan and marks its span as before. I state that beside the Span in CountTaskHour, since someone could otherwise expect such a row to be dropped entirely.

CountFile needs a deliberate exception. It passes r.size to sizeClass, and there the raw value already gives a sensible answer. A negative size is below the first bound and is class 0, and the int64 maximum passes all eight bounds and is class 8. If I cleaned the size first, a file with too large a number would move from class 8 to class 0, which is a poorer guess. So the class keeps using the size as it was read, the file is still counted, and comments in sizeClass and CountFile record why.

Size itself can still go below zero, and that must not change. An hour with more removals than uploads has a legitimately negative net figure, so the check applies to the figures of a row and not to the record's fields. I extend the comment at the top of the file to make this distinction, because otherwise its remark about negative Size could be read as allowing negative input too.

A test should pin down the kUp pair above, the same for kDown, and kRemove rows with finishSize -500 and with the smallest int64 value, which must both leave Size at 0. It should also check that a row with the int64 maximum as traffic adds nothing to the traffic but keeps its period, that an ordinary removal still makes Size negative, and that an up file of size -1 still counts in class 0 and one at the int64 maximum in class 8. Rows with ordinary figures pass through counted unchanged. An existing check that feeds negative figures on purpose would conflict, which is unlikely but still has to be checked.

@@ -3,8 +3,15 @@
  * function picks the record through WorkerLocals::Records and changes it according to the row's
  * operation, with uploads and downloads going to separate fields. Size is a net figure: task-hour
  * uploads add to it and file removals take away from it, so it can go below zero.
+ *
+ * The figures of a row (traffic, sizes, bitrates) cannot be negative themselves. One that is, or
+ * that did not fit into 64 bits when it was read, counts as 0, as a cell that is not a number
+ * does; whatever else the row contributes stands.
  */
 #include "statistics/biz_hour/count_rules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "statistics/biz_hour/period.h"
 
@@ -18,7 +25,8 @@
   int cls = 0;
   for (int64_t b : kBounds) {
     // The bounds are exclusive: 10485759 is class 0, 10485760 is class 1, and 10737418240 or more
-    // passes all eight bounds and gives 8.
+    // passes all eight bounds and gives 8. A negative size is below the first bound, so it is
+    // class 0 as well.
     if (size < b) return cls;
     ++cls;
   }
@@ -36,6 +44,20 @@
 
 namespace {
 
+// What a number cell too large for 64 bits reads as (utils::Atoi64 gives the nearest limit). No
+// real figure comes near it, so it stands for an unknown number. The lower limit needs no name of
+// its own: it is negative.
+constexpr int64_t kOutOfRange = std::numeric_limits<int64_t>::max();
+
+// A row's figure as it is counted: v, or 0 when v cannot be a real amount (negative or out of
+// range). 0 adds nothing to a sum, raises no maximum and is skipped by minRule, so a bad figure
+// leaves its field alone. Without this a negative minimum bitrate would win over all others, and
+// an int64 limit would overflow the totals it is merged into.
+constexpr int64_t counted(int64_t v) {
+  if (v < 0 || v == kOutOfRange) return 0;
+  return v;
+}
+
 // The period seconds [from, to) of a span (from >= to marks nothing).
 struct Span {
   int from = 0, to = 0;
@@ -43,17 +65,21 @@
 
 template <class Rec>
 void addSpan(const common::LogTaskHourRow& r, const Span& span, Rec* rec) {
+  // Each figure is judged alone: a bad bitrate does not cost the row its traffic.
+  const int64_t traffic = counted(r.traffic);
+  const int64_t maxBitrate = counted(r.maxBitrate);
+  const int64_t minBitrate = counted(r.minBitrate);
   if (r.operation == Operation::kUp) {
-    rec->TrafficUp += r.traffic;
-    rec->Size += r.size;
-    maxRule(&rec->MaxBitrateUp, r.maxBitrate);
-    minRule(&rec->MinBitrateUp, r.minBitrate);
+    rec->TrafficUp += traffic;
+    rec->Size += counted(r.size);
+    maxRule(&rec->MaxBitrateUp, maxBitrate);
+    minRule(&rec->MinBitrateUp, minBitrate);
     // Marks the seconds in the period, next to the sums, so that both come from the same row.
     rec->PeriodStrUp.SetRange(span.from, span.to);
   } else {
-    rec->TrafficDown += r.traffic;
-    maxRule(&rec->MaxBitrateDown, r.maxBitrate);
-    minRule(&rec->MinBitrateDown, r.minBitrate);
+    rec->TrafficDown += traffic;
+    maxRule(&rec->MaxBitrateDown, maxBitrate);
+    minRule(&rec->MinBitrateDown, minBitrate);
     rec->PeriodStrDown.SetRange(span.from, span.to);
   }
 }
@@ -65,7 +91,8 @@
   } else if (r.operation == Operation::kDown) {
     ++rec->FileCntDown;
   } else if (r.operation == Operation::kRemove) {
-    rec->Size -= r.finishSize;
+    // A removal never adds to Size: a negative finishSize takes nothing away.
+    rec->Size -= counted(r.finishSize);
   }
 }
 
@@ -80,6 +107,8 @@
 void CountTaskHour(const common::LogTaskHourRow& r, WorkerLocals* l) {
   // Returns before Records is called, since asking for the record is what makes one.
   if (r.operation != Operation::kUp && r.operation != Operation::kDown) return;
+  // The span comes from the row's times alone, so it is marked even when figures of the row
+  // count as 0.
   Span span;
   periodRange(r.startAt, r.finishAt, &span.from, &span.to);
   addSpan(r, span, &l->Records(r.owner));
@@ -87,7 +116,9 @@
 
 void CountFile(const common::LogFileRow& r, WorkerLocals* l) {
   // addFile reads the class for kUp alone; the 0 for other operations is a filler and counts
-  // nothing.
+  // nothing. The class is that of the size as it was read, not of counted(size): the file was
+  // uploaded whatever its size cell says, and a size out of range belongs to the largest class,
+  // where counted would move it to the smallest.
   const int cls = r.operation == Operation::kUp ? sizeClass(r.size) : 0;
   addFile(r, cls, &l->Records(r.owner));
 }
